`parse_sps_colour` gives up as soon as an SPS announces scaling lists, and returns nullopt although the colour description that follows is intact. Streams from encoders that send custom quantisation matrices therefore lose their BT.709 and full-range flags, and their pictures may be shown with the wrong colours. Such an SPS should yield its colour flags like any other, for 4:4:4 chroma as well as the other chroma formats. Data that ends early or holds an impossible scaling value must still give nullopt. An SPS without scaling lists must give the same result as today.

The colour flags sit near the end of an SPS, behind many fields of variable length, so the parser has to walk everything in front of them. For the profiles in the `switch`, it reads the chroma format, the bit depths and then a flag called `scaling`. If that flag is set, the function returns nullopt. The comment beside it gives the reason: scaling lists are not parsed, so the position of the later fields is unknown.

That is a safe answer, but it discards information that is present. A set `scaling` flag says nothing about whether the SPS is damaged; it only means that the encoder sends its own quantisation matrices. The matrix coefficients and the range flag still follow. The caller probably keeps whatever flags it had before, so a BT.709 stream could be shown as something else for its whole length.

A short input shows the failure. Take profile 100 with chroma format 1, both bit-depth fields 0, a bypass bit of 0, a `scaling` bit of 1 and then eight zero bits, which say that none of the eight lists is sent. Today the function stops at the 1 and returns nullopt. What it needs to do is consume those eight bits and go on to the next Exp-Golomb field.

Ignoring the flag and reading on would be worse than stopping. In the same input, `skip_ue` would take the eight zeros as the prefix of an Exp-Golomb number, and every later field would be read from the wrong place. The result could be colour flags that look valid but are wrong. So the lists have to be consumed exactly, even though their contents are of no interest here.

The H.264 syntax is small enough for that. There are eight lists, or twelve when the chroma format is 3, and each starts with a presence bit. The first six have 16 entries and the others have 64. Each entry is a signed Exp-Golomb difference from the previous entry, starting from 8 and taken modulo 256. If an entry comes out as zero, the list ends there and the remaining entries take no bits.

This early end is why the running value must be tracked instead of simply skipping 16 or 64 numbers. Suppose the first list is present and its first difference is -8. It is coded as the unsigned number 16, which is the nine bits 000010001. The new value is (8 - 8 + 256) % 256, which is 0, so the list is finished after one number and the next bit is the presence bit of the second list. If the differences are all 0 instead, the value stays 8 and the list takes sixteen single one bits.

The reader needs a signed variant for this. `read_se` builds on `read_ue`: odd values become positive and even ones negative, so 1, 2, 3 and 4 give 1, -1, 2 and -2. `read_ue` allows at most 31 leading zeros, so its largest result is 2^32 - 2. Half of that still fits a signed 32-bit integer, and the conversion cannot overflow.

The standard limits each difference to the range from -128 to 127. A larger one means that the data is corrupt, and I want that to end in nullopt and not in a guess. The check also has to come before the addition, because adding 256 to a difference near the top of the 32-bit range would overflow. An unsigned value of 255 decodes to 128 and is rejected, while 256 decodes to -128 and is accepted.

The less obvious part is how failure travels. At present every read returns an optional, and `SPS_TRY` and `SPS_SKIP` return nullopt from the enclosing function. That suits one long function, but helpers for a list and for the set of lists would each need a return type that exists only to carry failure, plus a second check at every call. The macros also have awkward limits of their own, which their comment admits: one use per line, and `SPS_TRY` cannot be the unbraced body of an `if`.

I prefer to let `BitReader` remember the failure. The first read that fails clears a flag, and every later read gives zero and leaves the position alone. The helpers can then return nothing or a plain value, the macros can go, and `parse_sps_colour` asks `ok()` once before it returns. With the macros gone, the VUI part also fits in a function of its own, `read_vui_colour`, so its two early exits no longer need separate failure checks.

A remembered failure has one danger, which is a loop that keeps running on zeros. The `cycle` loop is the case that matters, because its count comes from the data and can be close to 2^32. Today it ends when a read fails, and it must keep doing so, so its condition also has to test `ok()`. The same condition bounds the loop over the entries of a scaling list. The loop over the lists runs at most twelve times, and the cropping loop four times, so neither needs the test.

Every other field keeps its meaning. After a failure, a value such as `poc_type` or `vui` reads as zero and merely selects a branch, and the final check turns the result into nullopt whichever branch it was. A missing VUI still gives default flags, a signal type without a colour description still keeps its range flag, and only matrix value 1 means BT.709. A width of zero now reads as zero instead of failing, which lets `read_ue` drop its special case for a number without leading zeros; the result there is still 0.

Tests should pin the alignment first. An SPS of profile 100 with eight absent lists, followed by a VUI with matrix 1 and the full-range bit set, must give both flags. The same SPS with one list sent in full, and with one list ended by a first difference of -8, must give the same answer. A variant with chroma format 3 should carry twelve presence bits, since a count of eight would misalign everything behind it. An 8x8 list is worth including too, so that the size of 64 is exercised.

The failure side deserves its own cases: data that stops inside a list, and a difference of 128, should both give nullopt. An SPS without scaling lists should give what it gives now, including one cut off within the VUI. If a test somewhere expects nullopt merely because the `scaling` bit is set, it would describe the old gap; I still have to check for one, but the new result there is the point of the work.

@@ -26,53 +26,102 @@
       .count();
 }
 
+// Remembers the first read that fails. Every later read then gives zero, so a caller can walk many
+// fields and ask ok() once at the end; only loops whose length comes from the data have to ask
+// sooner.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   void seek(std::size_t bit) { pos_ = bit; }
+  bool ok() const { return ok_; }
+  // For callers that meet a value the format does not allow.
+  void fail() { ok_ = false; }
 
   // Reads the highest bit of each byte first. A read past the end fails without moving the
-  // position; a width of zero fails as well, which read_ue has to allow for.
-  std::optional<std::uint32_t> read_bits(unsigned n) {
-    if (n == 0 || n > 32 || pos_ + n > bytes_.size() * 8) return std::nullopt;
+  // position; a width of zero gives zero.
+  std::uint32_t read_bits(unsigned n) {
+    if (n > 32 || pos_ + n > bytes_.size() * 8) ok_ = false;
+    if (!ok_) return 0;
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++pos_) v = v << 1 | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
     return v;
   }
-  bool skip(unsigned n) { return read_bits(n).has_value(); }
+  void skip(unsigned n) { read_bits(n); }
 
   // Reads an unsigned Exp-Golomb number: n zeros, a one, then n more bits, giving 2^n - 1 plus
   // those bits. For 00101, n is 2 and the last bits are 01, so the result is 3 + 1 = 4. With n
   // held to 31 the result fits 32 bits.
-  std::optional<std::uint32_t> read_ue() {
+  std::uint32_t read_ue() {
     unsigned zeros = 0;
-    for (;;) {
-      auto bit = read_bits(1);
-      if (!bit) return std::nullopt;
-      if (*bit) break;
-      if (++zeros > 31) return std::nullopt;
-    }
-    if (zeros == 0) return 0u;
-    auto v = read_bits(zeros);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *v);
-  }
-  bool skip_ue() { return read_ue().has_value(); }
+    while (ok_ && read_bits(1) == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    const std::uint32_t rest = read_bits(zeros);
+    if (!ok_) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+  }
+  void skip_ue() { read_ue(); }
+
+  // Reads a signed Exp-Golomb number: the unsigned values 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int32_t read_se() {
+    const std::uint32_t v = read_ue();
+    const auto half = static_cast<std::int32_t>(v / 2);
+    return v % 2 != 0 ? half + 1 : -half;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-// Declares a value or leaves the function with nullopt when the read fails. It expands to several
-// statements, so it cannot be the unbraced body of an if, and its temporary is named by line,
-// which allows one use per line.
-#define SPS_TRY(decl, expr) \
-  auto TVX_CONCAT(sps_, __LINE__) = (expr); \
-  if (!TVX_CONCAT(sps_, __LINE__)) return std::nullopt; \
-  decl = *TVX_CONCAT(sps_, __LINE__)
-#define SPS_SKIP(expr) \
-  if (!(expr)) return std::nullopt
+// Passes one scaling list. Each entry is coded as its difference from the one before, starting
+// from 8, and an entry that comes to zero ends the list: the rest takes no bits. The values
+// therefore have to be followed, although nothing here uses them.
+void skip_scaling_list(BitReader& r, unsigned size) {
+  int value = 8;
+  for (unsigned i = 0; i < size && r.ok(); ++i) {
+    const std::int32_t delta = r.read_se();
+    // No valid stream goes beyond this range, and the sum below could overflow if it did.
+    if (delta < -128 || delta > 127) {
+      r.fail();
+      return;
+    }
+    value = (value + delta + 256) % 256;
+    if (value == 0) return;
+  }
+}
+
+// Passes all scaling lists of an SPS, each behind a bit that tells whether it is present. Six 4x4
+// lists come first, then two 8x8 lists, or six of them with 4:4:4 chroma (format 3).
+void skip_scaling_lists(BitReader& r, std::uint32_t chroma) {
+  const unsigned count = chroma == 3 ? 12 : 8;
+  for (unsigned i = 0; i < count; ++i) {
+    if (r.read_bits(1) != 0) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+}
+
+// Reads the colour flags from the video usability information (VUI) of an SPS. The result counts
+// only if the reader is still ok() afterwards.
+ColourFlags read_vui_colour(BitReader& r) {
+  const bool aspect = r.read_bits(1) != 0;
+  // The value 255 announces an explicit aspect ratio, two 16-bit numbers.
+  if (aspect && r.read_bits(8) == 255) r.skip(32);
+  const bool overscan = r.read_bits(1) != 0;
+  if (overscan) r.skip(1);
+  const bool signal_type = r.read_bits(1) != 0;
+  if (!signal_type) return ColourFlags{};
+  r.skip(3);
+  const bool full = r.read_bits(1) != 0;
+  const bool described = r.read_bits(1) != 0;
+  // The range flag can be present without a colour description, so it is kept on its own.
+  if (!described) return ColourFlags{false, full};
+  // Colour primaries and transfer function are passed over; the matrix alone decides, with 1
+  // standing for BT.709.
+  r.skip(16);
+  const std::uint32_t matrix = r.read_bits(8);
+  return ColourFlags{matrix == 1, full};
+}
 
 }  // namespace
 
@@ -129,72 +178,53 @@
   // Passes the profile, constraint and level bytes; the size check above ensures that something
   // follows them.
   r.seek(24);
-  SPS_SKIP(r.skip_ue());
+  r.skip_ue();
   // These profiles carry extra chroma and bit-depth fields, and treating them like the others
   // would misalign all later reads.
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
     case 118: case 128: case 138: case 139: case 134: case 135: {
-      SPS_TRY(auto chroma, r.read_ue());
-      if (chroma == 3) SPS_SKIP(r.skip(1));
-      SPS_SKIP(r.skip_ue());
-      SPS_SKIP(r.skip_ue());
-      SPS_SKIP(r.skip(1));
-      SPS_TRY(auto scaling, r.read_bits(1));
-      // Scaling lists are not parsed, so the position of the later fields is unknown and the
-      // search ends here.
-      if (scaling) return std::nullopt;
+      const std::uint32_t chroma = r.read_ue();
+      if (chroma == 3) r.skip(1);
+      r.skip_ue();
+      r.skip_ue();
+      r.skip(1);
+      const bool scaling = r.read_bits(1) != 0;
+      if (scaling) skip_scaling_lists(r, chroma);
       break;
     }
     default:
       break;
   }
-  SPS_SKIP(r.skip_ue());
-  SPS_TRY(auto poc_type, r.read_ue());
+  r.skip_ue();
+  const std::uint32_t poc_type = r.read_ue();
   if (poc_type == 0) {
-    SPS_SKIP(r.skip_ue());
+    r.skip_ue();
   } else if (poc_type == 1) {
-    SPS_SKIP(r.skip(1));
-    SPS_SKIP(r.skip_ue());
-    SPS_SKIP(r.skip_ue());
-    SPS_TRY(auto cycle, r.read_ue());
+    r.skip(1);
+    r.skip_ue();
+    r.skip_ue();
+    const std::uint32_t cycle = r.read_ue();
     // A huge count still ends early, since each step uses at least one bit and fails when the data
     // runs out.
-    for (std::uint32_t i = 0; i < cycle; ++i) SPS_SKIP(r.skip_ue());
-  }
-  SPS_SKIP(r.skip_ue());
-  SPS_SKIP(r.skip(1));
-  SPS_SKIP(r.skip_ue());
-  SPS_SKIP(r.skip_ue());
-  SPS_TRY(auto frame_mbs_only, r.read_bits(1));
-  if (!frame_mbs_only) SPS_SKIP(r.skip(1));
-  SPS_SKIP(r.skip(1));
-  SPS_TRY(auto cropping, r.read_bits(1));
+    for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.skip_ue();
+  }
+  r.skip_ue();
+  r.skip(1);
+  r.skip_ue();
+  r.skip_ue();
+  const bool frame_mbs_only = r.read_bits(1) != 0;
+  if (!frame_mbs_only) r.skip(1);
+  r.skip(1);
+  const bool cropping = r.read_bits(1) != 0;
   if (cropping) {
-    for (int i = 0; i < 4; ++i) SPS_SKIP(r.skip_ue());
-  }
-  SPS_TRY(auto vui, r.read_bits(1));
-  if (!vui) return ColourFlags{};
-  SPS_TRY(auto aspect, r.read_bits(1));
-  if (aspect) {
-    SPS_TRY(auto idc, r.read_bits(8));
-    // The value 255 announces an explicit aspect ratio, two 16-bit numbers.
-    if (idc == 255) SPS_SKIP(r.skip(32));
-  }
-  SPS_TRY(auto overscan, r.read_bits(1));
-  if (overscan) SPS_SKIP(r.skip(1));
-  SPS_TRY(auto signal_type, r.read_bits(1));
-  if (!signal_type) return ColourFlags{};
-  SPS_SKIP(r.skip(3));
-  SPS_TRY(auto full, r.read_bits(1));
-  SPS_TRY(auto described, r.read_bits(1));
-  // The range flag can be present without a colour description, so it is kept on its own.
-  if (!described) return ColourFlags{false, full != 0};
-  // Colour primaries and transfer function are passed over; the matrix alone decides, with 1
-  // standing for BT.709.
-  SPS_SKIP(r.skip(16));
-  SPS_TRY(auto matrix, r.read_bits(8));
-  return ColourFlags{matrix == 1, full != 0};
+    for (int i = 0; i < 4; ++i) r.skip_ue();
+  }
+  const bool vui = r.read_bits(1) != 0;
+  const ColourFlags colour = vui ? read_vui_colour(r) : ColourFlags{};
+  // Covers every read above, since the reader keeps its first failure.
+  if (!r.ok()) return std::nullopt;
+  return colour;
 }
 
 namespace {
